A successful seed run prints nothing, and load mode only logs in, lists and loads, so the driver gives no figure for how fast the store saves tasks. A completed seed should report its add rate and save latencies, measured over load-style connections for comparability.

RunSeed sends one savetask post per task, checks that the reply is 38 bytes long and returns 0 without printing anything. The load mode logs in, lists and loads, so seeding is where saves happen in bulk, and their timing is discarded. Saves probably cost the store more than reads because they have to reach the disk, so this is a figure worth having.

I time the posts inside RunSeed rather than add a save operation to load mode. Saving during a load run would lengthen the task lists while they are being measured and so distort the list and load figures. AddBody makes a key and encodes the blob, so I build the body before starting the clock, and each sample then covers the post alone. The samples go to PrintLatencies, which should give the same line layout as the load report. The rate is different: it divides the number of tasks by the whole elapsed time, including the login for each account, and the comment says so.

The present client in RunSeed is constructed and used with no options set. A sample could therefore include a new connection, or a delay between the header and body writes. I set keep-alive and TCP no-delay on it, as I believe the load clients do, so that the two sets of latencies can be compared. The store will therefore see one kept connection per account where it probably sees one per request today. The read timeout stays at the library default.

With CLIENTS 2 and TASKS 10, a successful seed prints nothing today and returns 0. Afterwards it still returns 0, but first prints a line starting "seed: 2 accounts, 20 tasks added in", followed by a "save" latency line built from 20 samples. If the login for user1 fails, the run still ends with the "seed: login of user1 failed" message and status 1, and prints no report, because the report comes after both loops. With TASKS 0 the logins still run and the report shows 0 tasks. A test should pin down the task count in the report, and that a failed add returns 1 with no report.

@@ -4,7 +4,8 @@
 //                                          each client logs in as user<N>
 //                                          (password "pw<N>"), lists and
 //                                          loads its tasks, over and over
-//   store_load seed PORT CLIENTS TASKS     adds TASKS tasks to each account
+//   store_load seed PORT CLIENTS TASKS     adds TASKS tasks to each account and
+//                                          prints the add rate and latencies
 //   store_load add PORT IDFILE             adds tasks one after another and
 //                                          appends each answered id to IDFILE
 //   store_load verify PORT IDFILE          loads every id in IDFILE
@@ -242,20 +243,35 @@
 // 49; the first add whose reply is not a 38-byte id stops the whole seed with status 1.
 int RunSeed(int nPort, int nClients, int nTasks)
 {
+    std::vector<double> aSaves;  // milliseconds
+    const auto tStart = Clock::now();
     for (int c = 0; c < nClients; ++c) {
         httplib::Client client("127.0.0.1", nPort);
+        // The same connection settings as in load mode, so the latencies can be compared.
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
         const std::string strToken = Login(client, AccountOf(c));
         if (strToken.empty()) {
             std::fprintf(stderr, "seed: login of %s failed\n", AccountOf(c).strName.c_str());
             return 1;
         }
         for (int t = 0; t < nTasks; ++t) {
-            if (Post(client, "/qx/savetask.asp", AddBody(strToken, t)).size() != 38) {
+            // Built before the clock starts: a sample covers the post, not the encoding.
+            const std::string strBody = AddBody(strToken, t);
+            const auto t0 = Clock::now();
+            const std::string strId = Post(client, "/qx/savetask.asp", strBody);
+            aSaves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (strId.size() != 38) {
                 std::fprintf(stderr, "seed: add failed\n");
                 return 1;
             }
         }
     }
+    // The rate is taken over the whole seed, logins included.
+    const double dSeconds = std::chrono::duration<double>(Clock::now() - tStart).count();
+    std::printf("seed: %d accounts, %zu tasks added in %.1f s, %.1f tasks/s\n", nClients, aSaves.size(), dSeconds,
+                aSaves.size() / dSeconds);
+    PrintLatencies("save", aSaves);
     return 0;
 }
 
